When two event systems are enabled, the second one stays idle, and it stays idle even after the first is switched off. EventSystem::current() then returns null and the interface stops responding, although an enabled event system is still there. An enabled one should take over at that moment, preferably from the same scene, otherwise from another, and within that choice the one enabled longest. A finger still held down during the change must not press anything through the new system until it lifts. A system that is switched back on later waits its turn, with the existing warning.

OnEnable gives g_current to the first event system that finds it empty, and any other one only logs the warning that it stays idle. OnDisable sets g_current to nullptr when the current system goes away. Nothing in that step looks for another enabled system, and the idle one does not get a second OnEnable just because its neighbour was switched off. Update compares current() with this, so from then on no enabled system passes that comparison.

With two systems A and B, enabled in that order, the present code makes A current and logs the warning for B. When A is switched off, g_current becomes null. B is still enabled and its Update still runs, but null is not B, so Process is not called and every tap is lost. The only ways out are to toggle B or to enable A again.

This also contradicts what current() promises to its callers, which is the enabled event system or null. The merge grid cursor asks for current(), and it gets null here although B is enabled. The same gap probably appears when a new scene is loaded before the old one is torn down: the system of the new scene finds g_current occupied, goes idle and is not woken when the old scene leaves.

The cause is that the file remembers just one system, so OnDisable has nobody to hand over to. I keep g_current as it is and add a file-local list, g_enabled, which holds the enabled systems in the order they were switched on. OnEnable appends to it unless the system is already in it, and OnDisable erases from it. Everything that reads g_current, including current() and the comparison in Update, keeps working unchanged.

The obvious alternative is to search the scene for another EventSystem inside OnDisable. That would miss a system in another scene, which is the loading case above. It would also need a separate filter for systems that are active and enabled, and would probably give creation order instead of the order of enabling. Another option is to let an idle system claim an empty g_current in its own Update, but then current() stays null until that Update runs, and which system wins depends on update order. Handing over in OnDisable leaves no such interval once OnDisable returns.

The choice of successor needs one rule beyond the order of enabling. A system can only route if its scene runs Update, and the scene of the system that leaves is the one most likely to be running. FindSuccessor therefore returns the first entry from that scene, and falls back to the first entry from any other scene. Suppose g_enabled holds A1, B1 and A2, where A1 and A2 share a scene and B1 belongs to another. Switching off A1 makes A2 current, and switching off A2 after that makes B1 current. When no entry is left the function returns nullptr, which is the result OnDisable gives today.

The delicate case is a handover while the finger is down. The successor has its own _down, normally false, so its first Update with the button held would probably look like a fresh press on whatever lies under the finger, and lifting it could then click a widget the player never meant to touch. The press logic already has a state for a pointer that is down without a target: _down stays set on a miss, so that sliding onto a widget does not press it. I put the successor into exactly that state, with _down true, _pressed and _pressedObject empty, and the position copied from the system that leaves.

For example, A is current and holds a press at (120, 80) when it is switched off. Today Release runs with canceled set to true and g_current ends as nullptr. With the new lines Release runs in the same way first, then g_current becomes B, B._down is true and both position and pressPosition in B._data are (120, 80). B ignores the rest of that hold, and the next touch is an ordinary press for it.

The order inside OnDisable matters. Release clears _down, so the value has to be read into held before the call. Release also runs widget listeners, and one of them may switch off another event system, so the successor is picked only afterwards. I erase this from g_enabled before the search, which means FindSuccessor cannot return the system that is leaving. If g_current is not this, OnDisable stops there, so switching off an idle system does not disturb the current one.

There is one guard on the inherited hold. Process is public and can be called directly, so an idle system might already be in the middle of a press of its own. In that case its _down is already true, and overwriting _pressed would lose the component that still expects its release. The code leaves such a system untouched, and its own press continues.

One result changes for anyone who toggles systems in a scene with two of them. Today, switching A off and on again makes A current once more, because g_current was empty in between. After the change B holds the place, so A becomes the waiting one and logs the existing warning. I think that is right, because taking the place back from B could interrupt a press that B is routing. I leave the warning text alone, since it still describes the state at the moment it is logged. With a single event system, current() still becomes null when it is switched off.

A test should enable two systems, switch off the first and expect current() to be the second, then switch off the second and expect null. A further test should hold a press on a button through the first system, switch that system off, and check that the button gets a cancelled release and no click. It should then feed the second system a held step and a release over the same button and expect no further callbacks, followed by a full tap that does click. The choice between scenes deserves its own check with the A1, B1, A2 order, and so does switching the first system back on while the second is current.

@@ -3,9 +3,14 @@
  * state with _down to tell press, hold and release apart. A press finds its handler through the
  * UISystem and keeps the component in _pressed; held steps reach it through Handler, and Release
  * ends the press. All event systems share g_current, and Update routes only for the one it points
- * to.
+ * to. The other enabled ones wait in g_enabled; when the current one is switched off, OnDisable
+ * hands its place to one of them. A finger held down at that moment is not a press for the new
+ * one: it stays without a handler until it is lifted.
  */
 #include "ui/event_system.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/log.h"
 #include "input/input.h"
@@ -16,11 +21,29 @@
 
 namespace {
 EventSystem* g_current = nullptr;
+
+// Every enabled event system, in the order they were switched on; g_current is one of them.
+// OnEnable puts a system in and OnDisable takes it out.
+std::vector<EventSystem*> g_enabled;
+
+// The system that takes over from one of `scene` that was just taken out of g_enabled, or null
+// when none is left. Systems of the same scene go first, because that scene is the one most
+// likely to be running its updates; among equals the one enabled longest wins.
+EventSystem* FindSuccessor(const Scene& scene) {
+    EventSystem* elsewhere = nullptr;
+    for (EventSystem* candidate : g_enabled) {
+        if (&candidate->scene() == &scene) return candidate;
+        if (!elsewhere) elsewhere = candidate;
+    }
+    return elsewhere;
+}
 }
 
 EventSystem* EventSystem::current() { return g_current; }
 
 void EventSystem::OnEnable() {
+    // Listed even when it stays idle, so that it can take over later.
+    if (std::find(g_enabled.begin(), g_enabled.end(), this) == g_enabled.end()) g_enabled.push_back(this);
     if (!g_current)
         g_current = this;
     else if (g_current != this)
@@ -28,8 +51,25 @@
 }
 
 void EventSystem::OnDisable() {
-    if (_down) Release(_data.position, true);  // the press was not finished by the player
-    if (g_current == this) g_current = nullptr;
+    const bool held = _down;  // Release clears it
+    if (held) Release(_data.position, true);  // the press was not finished by the player
+    std::erase(g_enabled, this);
+    if (g_current != this) return;
+
+    // Chosen after Release, whose listeners may have switched off another event system.
+    g_current = FindSuccessor(scene());
+    // A system that is already in a press of its own (Process can be called directly) keeps it.
+    if (!held || !g_current || g_current->_down) return;
+
+    // The finger is still on the screen, and the new system would take it for a fresh press on
+    // whatever lies under it. It starts as after a press on empty space instead: down, with
+    // nothing pressed, until the finger is lifted.
+    EventSystem& next = *g_current;
+    next._down = true;
+    next._data = {};
+    next._data.position = next._data.pressPosition = _data.position;
+    next._pressed.Reset();
+    next._pressedObject.Reset();
 }
 
 void EventSystem::RaycastAll(vec2 screenPoint, std::vector<UIRaycastHit>& hits) const {
@@ -54,6 +94,8 @@
 
 void EventSystem::Update() {
     // A second event system in the scene would click everything twice; only the current routes.
+    // The comparison is made on every call, so a system that took over routes from its next
+    // Update on.
     if (current() == this) Process(Input::GetMouseButton(), Input::mousePosition(), Input::pointerCanceled());
 }
 
@@ -68,7 +110,8 @@
         _pressedObject.Reset();
         UIRaycastHit hit;
         // _down stays set on a miss, so a pointer that goes down on empty space and slides onto a
-        // widget does not press it.
+        // widget does not press it. OnDisable puts a system that takes over during a press into
+        // the same state.
         if (!ui.Raycast(position, hit)) return;
         _pressedObject.Reset(hit.gameObject);
         _data.pressedObject = hit.gameObject;
